When the tray `Indicator` is destroyed, it gives up its own references and does nothing else. If the app indicator library still holds the indicator or its menu at that moment, the icon stays active, and a click on it or on a menu item still calls into a window system that may already be gone. Once an `Indicator` has been destroyed, its icon should be hidden and neither menu items nor middle clicks should reach the window system, whoever else still holds the objects. Destroying it from inside one of its own menu clicks must stay safe.

The destructor of `Indicator` does two things today: it calls `g_object_unref` on `indicator_` if there is one, and then on `menu_` if there is one. That is enough only if both calls drop the last reference. GObject makes no such promise. An unref gives up our own share, and the object lives on for as long as anybody else holds one.

Somebody else plausibly does hold one. The app indicator library receives the menu through `app_indicator_set_menu`, and it talks to the desktop over D-Bus asynchronously, so it probably keeps the indicator referenced while a call is pending. The code that exports the menu probably holds references to the menu or its items as well. I don't need to prove which of these happens in a given library version, because the destructor shouldn't depend on the answer.

What makes a surviving object harmful is the raw pointer it carries. `build_menu` connects `on_item_activate` to each clickable item with a new `ItemData{&windows, ...}`, and `create` connects `on_secondary_activate` with `&windows` as its data. Both pointers are borrowed. The window system has to outlive the `Indicator`, but nobody promised that it outlives whatever the library retains. The icon has the same problem in a milder form: `create` sets the status to `APP_INDICATOR_STATUS_ACTIVE`, and nothing ever sets it back.

Take the built-in menu, which has `show_window`, a separator and `quit`, and suppose the library holds one extra reference to it. Today the destructor takes the menu's count from 2 to 1, and both clickable items keep their handlers. If `show_window` is then activated, `on_item_activate` runs and dereferences a `WindowSystem` pointer that may already dangle. With the new destructor, the handler is disconnected from `show_window` and from `quit` before any reference is released, and the separator has no handler to match. The count still ends at 1, but activating `show_window` no longer runs any code of ours.

In the ordinary case, where ours is the only reference, the count goes from 1 to 0 under both versions and the objects are finalized. The new code merely disconnects the handlers slightly earlier than finalization would have done. The indicator also turns passive just before it goes away, so a tray host may see a status change ahead of the removal. That is harmless, and it matches what the user should see.

I considered calling `gtk_widget_destroy` on the menu, since destroying a widget also drops its signal handlers. That would tear the items out from under a library that may still be reading them, and its behaviour would then depend on how it copes with a destroyed menu. Disconnecting our own handlers touches nothing but what we added. The menu stays structurally intact for anyone who still holds it, and it simply has no way back to us.

Another option is to have the handlers check a shared flag, or to clear the pointer inside each `ItemData`. That needs extra state reachable from the destructor, and the class has no member for it. Remembering the handler ids has the same drawback. GLib can already find a connection by its callback, so `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` needs no bookkeeping at all. Both callbacks are private to this file, so the match cannot catch a connection that the library made for itself.

The delicate case is re-entrancy. Choosing `quit` may lead, directly or not, to the destruction of the `Indicator` while `on_item_activate` is still on the stack, and the handler passes `item->id` on by view. Disconnecting a running handler is safe here because GLib keeps a reference on the closure during the invocation. `free_item_data` is attached to that closure as its destroy notifier, so the `ItemData` is freed only after the callback returns. The comment in `build_menu` says that the data goes when the item goes, which is now only half the story, so I have to correct it.

The order inside the destructor matters too. Both objects must be quieted before either is released, because releasing the indicator can run library code, and I don't want that code to find live handlers on the menu. Setting the status can also emit signals, so the handlers are disconnected before the icon is hidden. After that, the two unrefs stay exactly as they are, the indicator first and then the menu.

Partial construction needs the same care. When writing the icon fails, `menu_` is set and `indicator_` is null, so each step has to be conditional on its own pointer, as the unrefs already are. A library without the `secondary-activate` signal never gets that connection. Matching by function then finds nothing and returns zero without a warning, so the signal lookup in `create` needs no counterpart at teardown.

The comments need attention as well. The one at the top says that the window system must outlive the indicator, which blurs our class with the library's object, and that distinction is precisely what this problem turns on. I'll tie the requirement to the `Indicator` object. The public interface stays the same, and no caller has to do anything differently.

A test should take its own reference to the menu, probably found through the GTK toplevels, destroy the `Indicator`, activate each item and check that a fake `WindowSystem` records no calls. A second test should activate an item whose fake handler destroys the `Indicator` during the call, ideally under an address sanitizer, to pin down the lifetime of `ItemData`. A third should make the icon write fail and check that destroying the half-built object is clean. Checking the passive status needs a reference to the indicator itself, which is harder to obtain from outside, so that part may have to be observed through a tray host.

@@ -2,9 +2,11 @@
  * Puts a tray icon with its menu on the desktop through the app indicator library and sends clicks
  * back to the window system. Creation builds the menu, writes the PNG to a folder, then makes the
  * indicator that looks the icon up there by name. Menu and middle clicks reach the shared tray
- * handlers through plain pointers to the window system, which must therefore outlive the
- * indicator. A registered subclass wraps the library's fallback hooks, so that a later query can
- * tell whether a legacy tray embeds the icon.
+ * handlers through plain pointers to the window system, which must therefore outlive the Indicator
+ * object. The library may hold on to its own indicator and the menu for longer than that, so the
+ * destructor disconnects those handlers and hides the icon before it releases anything. A
+ * registered subclass wraps the library's fallback hooks, so that a later query can tell whether a
+ * legacy tray embeds the icon.
  */
 #include "shell/gtk/indicator.h"
 
@@ -43,6 +45,14 @@
 }
 
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+// Disconnects `handler` from `instance` wherever it is connected; finding no connection is no error.
+// This is safe from inside the handler itself: GLib keeps the closure, and with it the item data,
+// until the running call returns.
+void disconnect_handler(gpointer instance, GCallback handler) {
+  g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(handler), nullptr);
+}
 
 // The library keeps its fallback icon to itself; a subclass notes the icon as the library makes and drops it,
 // so the client can ask whether a legacy tray shows it.
@@ -90,8 +100,9 @@
     GtkWidget* item = entry.separator() ? gtk_separator_menu_item_new()
                                         : gtk_menu_item_new_with_label(std::string(entry.text).c_str());
     if (!entry.separator()) {
-      // The closure frees the data when the item goes away. Two entries with a separator between
-      // them give three items but two of these.
+      // The closure frees the data when the handler is disconnected or the item goes away,
+      // whichever comes first. Two entries with a separator between them give three items but two
+      // of these.
       g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
                             new ItemData{&windows, std::string(entry.id)}, free_item_data, GConnectFlags(0));
     }
@@ -99,6 +110,26 @@
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Leaves the menu without a way back to the window system, for the case that the library still
+// holds it. The items themselves stay in place, since the library may still be reading them.
+void silence_menu(GtkWidget* menu) {
+  // The list is ours to free, the items in it are not.
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* link = items; link != nullptr; link = link->next) {
+    // A separator never had the handler, so nothing matches there.
+    disconnect_handler(link->data, G_CALLBACK(on_item_activate));
+  }
+  g_list_free(items);
+}
+
+// Does the same for the indicator and hides its icon, which would otherwise stay on the desktop
+// for as long as anyone else holds the indicator.
+void withdraw_indicator(GObject* object) {
+  // The handler goes first, since the status change emits signals.
+  disconnect_handler(object, G_CALLBACK(on_secondary_activate));
+  app_indicator_set_status(APP_INDICATOR(object), APP_INDICATOR_STATUS_PASSIVE);
 }
 
 // The indicator service takes icons by name from a folder. The built-in PNG is written there as it is, with no
@@ -164,7 +195,7 @@
     g_signal_connect(indicator, "secondary-activate", G_CALLBACK(on_secondary_activate), &windows);
   }
   // An indicator starts passive, so it is shown only here, once title, menu and handlers are in
-  // place.
+  // place. The destructor makes it passive again.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return self;
 }
@@ -181,6 +212,10 @@
 
 Indicator::~Indicator() {
   // Either may be null: when writing the icon fails, the menu exists but the indicator doesn't.
+  // Both are quieted before either is released. The unrefs drop only our own references, and the
+  // window system may be gone by the time the library drops its last one.
+  if (menu_) silence_menu(menu_);
+  if (indicator_) withdraw_indicator(indicator_);
   if (indicator_) g_object_unref(indicator_);
   if (menu_) g_object_unref(menu_);
 }
